The comments card lists at most ten of a client's comments. With 14 comments its summary says 14, but the remaining four cannot be read anywhere on the card, and nothing under the list says that they exist. Staff need the earlier conversation when they answer a client.

Let the user bring up the further comments in steps from a button under the list that says how many the next press adds. Once every comment is shown, the same button should return the list to its first ten. A refresh of the client's data must keep the list as far open as the user left it. Cards with ten comments or fewer should look as they do now.

The gap is in how `rebuildList()` uses its data. It takes the whole `comments` list from the bundle, passes `comments.size()` to `setSummary()`, and then builds rows from `comments.mid(0, kShownComments)`, where `kShownComments` is 10. Every comment from the eleventh on is already in memory, but no row is ever made for it. The existing comment states the mismatch openly: with 14 comments the summary says 14 and the loop builds 10.

The cost falls on the user. A folded card shows its summary in place of its content, so the user reads 14, unfolds the card and finds ten rows with nothing after the last divider. Nothing tells them whether the other four are missing, still loading or cut off. Since the bundle already holds the data, no request is needed, only a control and a way to build more rows.

Raising `kShownComments` would be the smallest change, but it only moves the cut-off and makes the card long for everyone. Building all the rows at once has the same drawback for a client with many comments. Ten is a sensible start for a card that shares its space with others, so I keep it and let the user go further: one press adds up to 20 rows, held in `kMoreComments`.

The number of rows the user has asked for must outlive a rebuild, because `bundleChanged` runs `rebuildList()`, which clears the layout and starts again. If that number were not kept, a refresh in the middle of reading would throw the list back to ten rows. The natural home would be a member of the card, but that means touching the class declaration for one integer. I keep it as a dynamic property, `kRowLimit`, on the button it belongs to, and `rebuildList()` finds the button by its object name. This is slightly less direct than a member, yet it keeps the whole feature in the implementation.

The button is created once in the constructor and stands in `contentLayout()` below `listHost`, not inside `m_list`. That position matters because `clearLayout(m_list)` deletes whatever the list holds. A button inside the list could be destroyed by the rebuild that its own `clicked` handler starts, and it would lose the keyboard focus as well. Outside the list it survives every rebuild, and a user who tabs to it can press it repeatedly. It has to exist before the constructor's own call to `rebuildList()`, and placing it right after `listHost` ensures that.

A press that shows more could simply raise the limit and call `rebuildList()`, but that would destroy rows the user is looking at. The comment text is selectable by mouse, so a selection in one of the first rows would vanish for no reason. I therefore move the row-building loop into `addRows()`, which takes a starting index and a count. The rebuild calls it from index 0 with the current limit, and the press calls it from the old limit with 20. The rows themselves keep their margins, text styles, date format and dividers, because the body of the loop only swaps `m_list` for the layout it is given.

With 14 comments, the present code sets the summary to 14, builds ten rows and stops. With the new code the first state has the same summary and the same ten rows, and the button reads "Показать ещё 4". A press raises the limit from 10 to 30 and calls `mid(10, 20)`, which yields the four comments that are left. The list then has 14 rows and the button reads "Свернуть". Another press finds that 30 is not less than 14, sets the limit back to 10 and rebuilds the first ten rows.

With 45 comments the steps are easier to see. The button first offers 20, because 35 are left and the label takes the smaller of the remainder and `kMoreComments`. After one press the limit is 30, the list has 30 rows and the label offers 15. After the second press the limit is 50, all 45 rows are there and the label changes to "Свернуть". Today the same client shows ten rows, and the other 35 stay out of reach.

The limit may exceed the number of comments, and that is deliberate. If the user has opened all 14 and a new comment arrives, the rebuild runs with a limit of 30 and shows all 15, so the list stays fully open. Had I stored the exact number of rows, the fifteenth comment would have been hidden behind the button again. When the limit is below the total, the list holds exactly as many rows as the limit, so appending from the old limit neither skips nor repeats a comment.

The small cases need care too. The button is visible only while the total is greater than ten, so with exactly ten comments it stays hidden, and with 11 it offers one more. `syncMoreButton()` runs before the check for an empty list, so the branch that shows the reload line or "Нет комментариев" never has a stale button under it. The handler also treats a missing bundle as a reason to go back to the first rows, although the button is hidden in that state and cannot be pressed by the user.

For the look I use `Ui::setButtonRole()` with the `link` role, the kit's text-only action, so the platform's own style does not draw the button. A filled or bordered button would compete with the send button in the composer above. The button's text serves as its accessible name and always says what the next press does. Folding a long list shortens the card, and the surrounding scroll area probably adjusts its position by itself; that is worth trying by hand.

Two comments have to follow the behaviour. The one above `setSummary()` says that the loop builds ten rows, which is true only of the first state from now on. The introduction at the top should mention the button and the fact that a rebuild keeps the number of rows asked for. The class description speaks of the first ten comments, and this is still what the card shows when it is made.

A test should give the store a bundle of 14 comments and check the summary, the ten rows and the label "Показать ещё 4", then press the button and expect 14 rows and "Свернуть", then press again and expect ten. A second case should open the list, deliver a new bundle and check that the list is still open. A third should use 45 comments to pin the step of 20 followed by 15. Totals of ten, 11 and zero cover the button's visibility. It is also worth checking that the label widgets of the first ten rows are the same objects after the first press, since that is what keeps a text selection alive.

@@ -3,7 +3,9 @@
  * in the store: each edit goes there, and syncComposer() reads it back together with the sending
  * state and the note, so field, button and note agree with the store. Sending goes through the
  * store's sendComment(), while the list is rebuilt from the bundle when bundleChanged fires. The
- * two paths are separate, so new list data does not touch the field.
+ * two paths are separate, so new list data does not touch the field. The list starts with ten rows;
+ * the button under it adds further ones, and returns to the first ten once every comment is shown.
+ * A rebuild keeps the number of rows asked for.
  */
 #include "clientcard/CommentsCard.h"
 #include "clientcard/FactCards.h"
@@ -18,12 +20,53 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ClientCard {
 
 namespace {
 constexpr int kShownComments = 10;
+constexpr int kMoreComments = 20; // added by one press of the button under the list
+// The button is found by its name and carries the number of rows the list may have.
+const QString kMoreButton = QStringLiteral("moreComments");
+constexpr char kRowLimit[] = "rowLimit";
+
+// Adds the rows of at most `count` comments, beginning with the one at `from`.
+void addRows(QVBoxLayout *list, const QList<Api::ClientBundleComment> &comments, int from, int count)
+{
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    for (const auto &comment : comments.mid(from, count)) {
+        auto *item = new QWidget;
+        auto *stack = new QVBoxLayout(item);
+        stack->setContentsMargins(0, 4, 0, 4);
+        stack->setSpacing(2);
+        auto *text = textLabel(comment.text, Ui::TextStyle::callout, Ui::Theme::primaryText(), item);
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        stack->addWidget(text);
+        auto *meta = new QHBoxLayout;
+        meta->setSpacing(6);
+        if (!comment.authorName.isEmpty())
+            meta->addWidget(textLabel(comment.authorName, Ui::TextStyle::caption2, Ui::Theme::secondaryText(), item));
+        if (comment.createdAt)
+            meta->addWidget(textLabel(ru.toString(comment.createdAt->toLocalTime(), QStringLiteral("d MMM, HH:mm")),
+                                      Ui::TextStyle::caption2, Ui::Theme::tertiaryText(), item));
+        meta->addStretch(1);
+        stack->addLayout(meta);
+        list->addWidget(item);
+        list->addWidget(divider());
+    }
+}
+
+// Says what the next press does; hidden while the first rows hold every comment.
+void syncMoreButton(QPushButton *more, qsizetype total)
+{
+    const qsizetype left = total - more->property(kRowLimit).toInt();
+    more->setText(left > 0 ? QStringLiteral("Показать ещё %1").arg(qMin<qsizetype>(left, kMoreComments))
+                           : QStringLiteral("Свернуть"));
+    more->setVisible(total > kShownComments);
+}
 }
 
 CommentsCard::CommentsCard(ClientCardStore &store, QWidget *parent)
@@ -62,6 +105,25 @@
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(8);
     contentLayout()->addWidget(listHost);
+    // Outside the list, so that a rebuild started by its own press does not delete it.
+    auto *more = new QPushButton(this);
+    more->setObjectName(kMoreButton);
+    more->setProperty(kRowLimit, kShownComments);
+    Ui::setButtonRole(more, Ui::ButtonRole::link);
+    connect(more, &QAbstractButton::clicked, this, [this, more] {
+        const int shown = more->property(kRowLimit).toInt();
+        const auto &bundle = m_store.bundle();
+        if (!bundle || shown >= bundle->comments.size()) {
+            more->setProperty(kRowLimit, kShownComments);
+            rebuildList();
+            return;
+        }
+        // The rows already there stay, and with them a selection in their text.
+        more->setProperty(kRowLimit, shown + kMoreComments);
+        addRows(m_list, bundle->comments, shown, kMoreComments);
+        syncMoreButton(more, bundle->comments.size());
+    });
+    contentLayout()->addWidget(more, 0, Qt::AlignLeft);
 
     connect(&m_store, &ClientCardStore::bundleChanged, this, &CommentsCard::rebuildList);
     connect(&m_store, &ClientCardStore::commentStateChanged, this, &CommentsCard::syncComposer);
@@ -85,10 +147,12 @@
     // Without a bundle the list is empty, so the summary reads 0 until the record arrives.
     const auto &bundle = m_store.bundle();
     const auto comments = bundle ? bundle->comments : QList<Api::ClientBundleComment>();
-    // The summary counts the whole list, not the rows shown: with 14 comments it says 14 and the
-    // loop below builds 10.
+    // The summary counts the whole list, not the rows shown: with 14 comments it says 14 while the
+    // list starts with 10 rows.
     setSummary(QString::number(comments.size()));
     clearLayout(m_list);
+    auto *more = findChild<QPushButton *>(kMoreButton);
+    syncMoreButton(more, comments.size());
     if (comments.isEmpty()) {
         // An empty list has two meanings: the bundle failed to load, which offers a reload, or
         // there is nothing to list.
@@ -96,28 +160,7 @@
                                                                         : stubText(QStringLiteral("Нет комментариев")));
         return;
     }
-    const QLocale ru(QLocale::Russian, QLocale::Russia);
-    for (const auto &comment : comments.mid(0, kShownComments)) {
-        auto *item = new QWidget;
-        auto *stack = new QVBoxLayout(item);
-        stack->setContentsMargins(0, 4, 0, 4);
-        stack->setSpacing(2);
-        auto *text = textLabel(comment.text, Ui::TextStyle::callout, Ui::Theme::primaryText(), item);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        stack->addWidget(text);
-        auto *meta = new QHBoxLayout;
-        meta->setSpacing(6);
-        if (!comment.authorName.isEmpty())
-            meta->addWidget(textLabel(comment.authorName, Ui::TextStyle::caption2, Ui::Theme::secondaryText(), item));
-        if (comment.createdAt)
-            meta->addWidget(textLabel(ru.toString(comment.createdAt->toLocalTime(), QStringLiteral("d MMM, HH:mm")),
-                                      Ui::TextStyle::caption2, Ui::Theme::tertiaryText(), item));
-        meta->addStretch(1);
-        stack->addLayout(meta);
-        m_list->addWidget(item);
-        m_list->addWidget(divider());
-    }
+    addRows(m_list, comments, 0, more->property(kRowLimit).toInt());
 }
 
 } // namespace ClientCard
